The Excel tests check the boolean and error cell reader directly only by asking whether it finds anything in a sheet's first cell. They never ask it whether that cell is true, false or an error. A wrong kind, or a position mixed up between row and column, would surface only indirectly through loaded text, if at all. Please have the tests check the reported kinds on both sheets of the existing workbook, at the far corners of a sheet, in a workbook large enough to need several FAT sectors, and on the garbage file. Failures should say which kind came back.

`CXlsBoolErrCells` exists because libfreexl gives boolean and error cells as plain 1 and 0, so the program finds them again in the workbook's own records. `Find` answers with a pointer to one of three kinds, `FALSE_VALUE`, `TRUE_VALUE` or `ERROR_VALUE`, or with `nullptr` when the cell is neither. That gives four possible answers for a position, and a test of the reader should be able to tell all four apart.

The direct check on the intact file cannot do that today. It is `ASSERT_NE(CXlsBoolErrCells::Parse(file).Find(0, 0, 0), nullptr)`, which accepts any of the three kinds. If the reader gave `FALSE_VALUE` for the `True` that the script writes, the assertion would still pass. When the same cell is compared as text against "TRUE", that mistake fails and the message shows "FALSE" as the value that came back.

The loading tests do cover part of this, because `RecordValues` for the sheet More gives "7" and then "TRUE". They look at the end of a longer path, though, where the reader's answer has already been merged with what the library returned. An error cell is meant to read as no value, and an empty text says little about why it is empty. Asking the reader directly separates its own mistakes from those of the code that uses it.

The smallest way to do this is a helper that turns the answer of `Find` into text: "TRUE", "FALSE", "ERROR", or "none" for a null pointer. I prefer text to comparing the enum values, because `EKind` is an unscoped enum and a failure would probably print only a bare number. Dereferencing the pointer inside an expectation is worse still, since a missing cell would then crash the test program instead of failing one check. A final "unknown" keeps a value outside the three kinds from passing as one of them.

A second helper collects the kinds of the first few cells of a row into a vector. The tests already compare records as vectors of strings, so the row checks read the same way as the `RecordValues` checks beside them. A mismatch then shows the whole row at once, which makes a shift by one column easy to recognise.

The workbook in the boolean test already holds a good mixture, so it needs no new script. On its first sheet, row 1 should give TRUE, FALSE, ERROR, ERROR. Row 2 holds the numbers 1 and 0, an error and a text, so it should give none, none, ERROR, none. That second row matters most here, because telling a number 1 from a boolean is the reason the reader exists. The header row should give none throughout.

The row numbers differ from those passed to `RecordValues`. `Find` counts the rows of the sheet, with the field names in row 0, so record 0 of a list is row 1 for the reader. A comment has to say so, or the two sets of numbers in one test look like a mistake. On the second sheet the 7 in row 1 should give none and the boolean in row 2 should give TRUE. Asking for a third sheet in a workbook of two should also give none, because there is no such cell. I use `Read` in this test, since the workbook is already on disk and the other direct checks go through `Parse`.

Positions deserve a case of their own. The cells are kept in a map keyed by a single 32-bit number, so row and column are probably packed together, and packing is where a wrong shift or a swapped pair would hide. Small positions near the top left can survive such a mistake. An Excel 97-2003 sheet ends at row 65535 and column 255, counted from 0, and those values use every bit that a row and a column can need.

I therefore put a true value at row 0, column 255, and a false value at row 255, column 0. If row and column were swapped, these two answers would change places and both checks would fail. Row 65535 gets an error in column 0 and a true value in column 255. Four positions without a cell, among them row 255, column 255 and the direct neighbours of the last cell, should give none, so a key that folds two positions together has a chance to show itself.

File size is the other untested dimension. The damaged file claims 109 FAT sectors, and the reader has to refuse it because the file does not have that many. A guard of this kind can also be too strict, and then a healthy workbook with more than one FAT sector would lose its booleans without any message, since the library's 1 and 0 would simply stand. Nothing checks the reader directly against that today.

A grid of 300 rows by 40 columns of booleans is enough for it. Each BOOLERR record takes 12 bytes with its 4-byte header, so 12000 cells need 144000 bytes. One FAT sector has 128 entries for sectors of 512 bytes and so covers 65536 bytes, which means the grid needs more than one. The test asserts that the count at offset 44 is above 1 before it looks at any cell, so it cannot quietly turn into a test of a small file if the writer changes.

The values in the grid follow the sum of row and column: the cell is true when the sum is divisible by 3. Row 0 starts TRUE, FALSE, FALSE, TRUE, and the last cell, at row 299 and column 39, has the sum 338 and is FALSE. Neighbouring rows differ, so a sector read in the wrong order would not fit the pattern. Since 512 is not a multiple of 12, many records also cross a sector boundary. I stop at the first wrong row with an assertion that names the row, because 300 failures from one cause would help nobody.

The file of 4096 `'\xd0'` bytes is the remaining cheap case. Its load is already expected to fail, and the reader's declared behaviour is that a file which is not a compound document gives no cells. Asking the reader about it should give none. This check adds nothing to `m_Box`, because the reader has no message box, so the count of six recorded texts is unaffected.

All of this stays inside the tests, and the program does not change. The stronger assertion on the intact file still fails when the cell is missing, because "none" is not "TRUE", so nothing that is checked now is lost. The opening comment says that the cell reader is checked on a file with a damaged header, which becomes too narrow, so it should also mention kinds, positions and larger files.

@@ -1,9 +1,10 @@
 /*
  * Tests reading Excel 97-2003 workbooks as mailing lists. Worksheets are offered as tables whose
  * names end in a dollar sign, and the rows below the field names are read as records. Workbooks
- * written by an xlwt script are checked after loading. The boolean and error cell reader is
- * checked on a file with a damaged header, and failed loads are checked against the texts the
- * message box records.
+ * written by an xlwt script are checked after loading. The boolean and error cell reader is also
+ * asked directly: for the kind of each cell, at the far corners of a sheet, in a workbook with
+ * several FAT sectors and on a file with a damaged header. Failed loads are checked against the
+ * texts the message box records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   // The connect string and the [sheet$] query that TableSource builds are the ones discovery is
   // expected to produce, as the first test checks.
   return TableSource(LSK_EXCEL, path, sheet, "Excel 5.0;");
+}
+
+// The kind the boolean and error cell reader gives for a cell, as text, so that a failed check
+// shows it; "none" when the reader has no such cell. Rows and columns count from 0.
+std::string CellKind(const CXlsBoolErrCells& cells, unsigned sheet, unsigned row, unsigned column)
+{
+  const CXlsBoolErrCells::EKind* kind = cells.Find(sheet, row, column);
+  if (!kind)
+    return "none";
+  switch (*kind) {
+    case CXlsBoolErrCells::FALSE_VALUE:
+      return "FALSE";
+    case CXlsBoolErrCells::TRUE_VALUE:
+      return "TRUE";
+    case CXlsBoolErrCells::ERROR_VALUE:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+// The kinds of the first cells of a row.
+std::vector<std::string> CellKinds(const CXlsBoolErrCells& cells, unsigned sheet, unsigned row, unsigned columns)
+{
+  std::vector<std::string> kinds;
+  for (unsigned column = 0; column < columns; ++column)
+    kinds.push_back(CellKind(cells, sheet, row, column));
+  return kinds;
 }
 
 using DatabaseXls = DatabaseListTest;
@@ -149,6 +177,17 @@
   // In the sheet More, TRUE sits in a column whose other value is the number 7, and it still reads
   // TRUE.
   EXPECT_EQ(RecordValues(*more, 1), (std::vector<std::string>{"TRUE"}));
+
+  // The reader counts the rows of the sheet, so the field names are row 0 and record 0 is row 1.
+  const CXlsBoolErrCells reader = CXlsBoolErrCells::Read(path);
+  EXPECT_EQ(CellKinds(reader, 0, 0, 4), (std::vector<std::string>{"none", "none", "none", "none"}));
+  EXPECT_EQ(CellKinds(reader, 0, 1, 4), (std::vector<std::string>{"TRUE", "FALSE", "ERROR", "ERROR"}));
+  // The numbers 1 and 0 and the text "x" are neither booleans nor errors.
+  EXPECT_EQ(CellKinds(reader, 0, 2, 4), (std::vector<std::string>{"none", "none", "ERROR", "none"}));
+  // More is the second sheet, with the number 7 above the boolean; there is no third sheet.
+  EXPECT_EQ(CellKind(reader, 1, 1, 0), "none");
+  EXPECT_EQ(CellKind(reader, 1, 2, 0), "TRUE");
+  EXPECT_EQ(CellKind(reader, 2, 1, 0), "none");
 }
 
 TEST_F(DatabaseXls, AWorkbookWhoseFatIsLargerThanTheFileGivesNoBooleanCells)
@@ -163,7 +202,7 @@
                         {path}));
   std::string file = ReadTestFile(path);
   // The intact file shows first that Find reaches the boolean the script wrote.
-  ASSERT_NE(CXlsBoolErrCells::Parse(file).Find(0, 0, 0), nullptr);
+  ASSERT_EQ(CellKind(CXlsBoolErrCells::Parse(file), 0, 0, 0), "TRUE");
   // The header names the one FAT sector in all its 109 places, more FAT sectors than
   // the file has: damage. Taken as it stands, each would add the sector's entries
   // again, and a DIFAT chain that leads back to itself would turn a file of a few
@@ -184,6 +223,60 @@
   EXPECT_EQ(CXlsBoolErrCells::Parse(file).Find(0, 0, 0), nullptr);
 }
 
+TEST_F(DatabaseXls, BooleanAndErrorCellsAreFoundAtTheFarCornersOfASheet)
+{
+  const std::string path = m_Home.Path("corners.xls");
+  // Row 65535 and column 255 are the last ones an Excel 97-2003 sheet has.
+  ASSERT_TRUE(RunPython(R"py(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet("Corners")
+ws.write(0, 255, True)
+ws.write(255, 0, False)
+ws.row(65535).set_cell_error(0, "#REF!")
+ws.write(65535, 255, True)
+wb.save(sys.argv[1])
+)py",
+                        {path}));
+  const CXlsBoolErrCells cells = CXlsBoolErrCells::Parse(ReadTestFile(path));
+  // The first two would change places if row and column were swapped.
+  EXPECT_EQ(CellKind(cells, 0, 0, 255), "TRUE");
+  EXPECT_EQ(CellKind(cells, 0, 255, 0), "FALSE");
+  EXPECT_EQ(CellKind(cells, 0, 65535, 0), "ERROR");
+  EXPECT_EQ(CellKind(cells, 0, 65535, 255), "TRUE");
+  // Positions without a cell.
+  EXPECT_EQ(CellKind(cells, 0, 0, 0), "none");
+  EXPECT_EQ(CellKind(cells, 0, 255, 255), "none");
+  EXPECT_EQ(CellKind(cells, 0, 65534, 255), "none");
+  EXPECT_EQ(CellKind(cells, 0, 65535, 254), "none");
+}
+
+TEST_F(DatabaseXls, BooleanCellsAreFoundInAWorkbookWithSeveralFatSectors)
+{
+  const std::string path = m_Home.Path("grid.xls");
+  ASSERT_TRUE(RunPython(R"py(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet("Grid")
+for r in range(300):
+    for c in range(40):
+        ws.write(r, c, (r + c) % 3 == 0)
+wb.save(sys.argv[1])
+)py",
+                        {path}));
+  const std::string file = ReadTestFile(path);
+  // The 12000 cells take 12 bytes each, more than the 65536 bytes that one FAT sector covers.
+  // Offset 44 of the header holds the count of FAT sectors.
+  ASSERT_GT(Le32(reinterpret_cast<const unsigned char*>(file.data()) + 44), 1u);
+  const CXlsBoolErrCells cells = CXlsBoolErrCells::Parse(file);
+  for (unsigned row = 0; row < 300; ++row) {
+    std::vector<std::string> expected;
+    for (unsigned column = 0; column < 40; ++column)
+      expected.push_back((row + column) % 3 == 0 ? "TRUE" : "FALSE");
+    ASSERT_EQ(CellKinds(cells, 0, row, 40), expected) << "row " << row;
+  }
+}
+
 TEST_F(DatabaseXls, AnEmptyOrMissingSheetAndAnUnreadableWorkbookAreReported)
 {
   // Sheet2$ exists but is empty; Sheet9$ does not exist, and its message names the sheet without
@@ -199,6 +292,8 @@
   const std::string garbage = m_Home.Path("garbage.xls");
   WriteTestFile(garbage, std::string(4096, '\xd0'));
   EXPECT_FALSE(Load(Workbook(garbage, "Customers$")));
+  // The boolean and error cell reader finds no cell in it either.
+  EXPECT_EQ(CellKind(CXlsBoolErrCells::Read(garbage), 0, 0, 0), "none");
   EXPECT_FALSE(Load(Workbook(m_Home.Path("none.xls"), "Customers$")));
 
   // Each of the six failed loads adds one text, because Load does not clear m_Box. Texts 3 and 4,
